The picture cache fuzz target misses two kinds of fault. It follows only the texture and byte count of a picture, and every picture it stores is 1 by 1 with version 0, so a cache that loses or mixes up the size or version still passes. It also never objects when the cache drops pictures that would still fit in its budget. The target should notice both: a picture must come back from a lookup and reach the release callback exactly as it was stored, and the cache must drop no more than its budget requires. Existing inputs should keep their meaning.

The fuzz target compares the cache with a model, and the model is thinner than what the cache holds. `ModelEntry` keeps a texture, a byte count, and the frame and tick of the last use. A `CachedPicture` also has a width, a height and a version, which the header describes as the owner's stamp of what the pixels came from. A wrong version could probably make an owner keep showing stale pixels, so it deserves a check as much as the texture does.

Keeping more fields in the model is not enough by itself, because the inputs hide the fault as well. Each store passes `CachedPicture{made, 1, 1, bytes, 0}`. Version 0 is also the default value of that member, and width and height are equal. A cache that forgot to copy the version, or that swapped the two dimensions, would return exactly what the target expects. The pictures therefore have to differ from each other and from the defaults.

The second gap concerns what the cache drops by itself. For a missing entry, the present lines require that it is out of use and that its texture, if it has one, is released. The closing check requires that the cache is within its budget or that everything it holds is in use. The last of these limits how much the cache may keep, the first protects only entries in use, and none of them limits how much it may drop of what is out of use. The header says that entries are dropped when the bytes held exceed the budget, so dropping a picture that still fits is a fault, and it is one that would make the cache close to useless.

An example shows this. Suppose the budget is 256 bytes and the only entry costs 128 bytes and was last used in frame 1. In frame 3, `inUse` computes 1 + 1 >= 3, which is false. If a faulty cache drops every entry that falls out of use, the entry disappears, its texture is released, and the cache holds 0 bytes, which is within 256. The present checks accept that. Under the new check, 0 + 128 > 256 is false, so the target aborts.

The condition has to be stated with care when several entries are dropped in one step. Entries leave in order of last use, oldest first, so the one that was used most recently leaves last. Just before it left, the cache held what remains now plus that entry, and this sum must have been over the budget. Applying the same test to each dropped entry separately would be wrong, because an old and small entry added to the remaining bytes may well fit. So I take the dropped entry with the highest tick, using `std::max_element`, and test only that one.

Zero-byte pictures are the awkward case, since the store draws its byte count from the input and the count can be 0. If the newest dropped entry costs nothing, the check asks that the remaining bytes alone exceed the budget. That is still right: removing a free entry does not bring the cache under its budget, so it was over before and is over afterwards. The existing check then demands that everything left is in use. When nothing was dropped, `newest` equals `dropped.end()` and the check passes without reading an entry.

For the model, I replace the separate texture and byte fields with the whole `CachedPicture`, and compare pictures through one helper, `samePicture`. Adding three more fields next to the existing two would also work, but then each comparison would have to list all five members, and one of them would eventually be forgotten. The helper belongs in the anonymous namespace, so the `using` declaration for `CachedPicture` moves there from the function body.

The distinguishing values could be read from the input, but that would shift the meaning of every byte after a store and devalue any saved inputs. I derive them from `tick` instead, which already increases by one with every store. The version is the new tick, so no two stores share one. The width lies between 1 and 61 and the height between 100 and 152, so they are never equal and a swap always shows. The store still reads the byte count first and then the byte that decides whether the picture could be made.

Take the first store of a run. Today the cache receives width 1, height 1 and version 0, and only the texture and the bytes are compared afterwards. With the new lines it receives width 2, height 101 and version 1. If the cache returned version 0 for it, `samePicture` would be false and the check on the result of `store` would fail at once.

The release callback needs the same treatment, because the owner is handed a whole picture there too. At that moment the model may no longer have the entry, as a replaced or erased one leaves the model before the cache is called. I therefore keep a list, `made`, of every picture that has a texture, with texture n at position n - 1. The picture is added before `store` is called, so the list is always ready when a release arrives. The callback first checks that the texture is a known one and not 0, and then compares the picture with its record. The list also replaces the `nextTexture` counter, since its length gives the next number.

A lookup in the middle of a run only covers the keys that the input happens to ask for. So before the final `clear`, the target looks up each entry left in the model and compares it in full. This cannot disturb the earlier checks, because the loop is over by then, and a lookup only marks an entry as used. The final count of releases is then compared with `made.size()`, and each picture in the list must have been released once.

What the target should now pin down is that a picture keeps all five members from the store to the release, and that only pressure on the budget makes the cache drop it. The header promises both, so I expect the present cache to pass, although its implementation still has to be run against the stricter target. The opening comment has to state these two invariants as well, since it serves as the list of what is checked.

@@ -3,7 +3,10 @@
 // against a model of every entry's last use: the bytes it reports are the
 // bytes it holds, every texture is released exactly once, nothing used in the
 // current or the previous frame is dropped, it only exceeds its budget while
-// everything it holds is in use, and it drops the least recently used first.
+// everything it holds is in use, it drops the least recently used first and no
+// more than the budget asks for, and a picture comes back from a lookup, and
+// goes to the release, exactly as it was stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,12 +18,18 @@
 
 namespace {
 
+using KAVRYN::CachedPicture;
+
 struct ModelEntry {
-    unsigned int texture;
-    std::size_t bytes;
-    std::uint64_t frame;  // of the last use
-    std::uint64_t tick;   // order of the last use
+    CachedPicture picture;  // as it was stored
+    std::uint64_t frame;    // of the last use
+    std::uint64_t tick;     // order of the last use
 };
+
+bool samePicture(const CachedPicture& a, const CachedPicture& b) {
+    return a.texture == b.texture && a.width == b.width && a.height == b.height &&
+           a.bytes == b.bytes && a.version == b.version;
+}
 
 class Input {
 public:
@@ -37,12 +46,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using KAVRYN::CachedPicture;
     std::map<unsigned int, int> releases;  // texture -> times released
-    KAVRYN::PictureCache cache([&](const CachedPicture& picture) { ++releases[picture.texture]; });
+    std::vector<CachedPicture> made;       // every picture with a texture: texture n is made[n - 1]
+    KAVRYN::PictureCache cache([&](const CachedPicture& picture) {
+        // Only a texture that was made is released, with the picture it was stored in.
+        FUZZ_CHECK(picture.texture != 0 && picture.texture <= made.size());
+        FUZZ_CHECK(samePicture(picture, made[picture.texture - 1]));
+        ++releases[picture.texture];
+    });
     std::map<std::string, ModelEntry> model;
     std::uint64_t frame = 1, tick = 0;
-    unsigned int nextTexture = 1;
     auto inUse = [&](const ModelEntry& entry) { return entry.frame + 1 >= frame; };
     auto wasReleased = [&](unsigned int texture) {
         auto found = releases.find(texture);
@@ -56,15 +69,22 @@
         const std::string key = "p" + std::to_string(input.next() % 16);
         if (op == 0 || op == 2) {  // a picture replaced or erased releases its texture at once
             auto old = model.find(key);
-            const unsigned int texture = old == model.end() ? 0 : old->second.texture;
+            const unsigned int texture = old == model.end() ? 0 : old->second.picture.texture;
             if (old != model.end()) model.erase(old);
             if (op == 0) {
-                // A new picture; texture 0 is one that could not be made.
-                const std::size_t bytes = std::size_t{input.next()} * 16;
-                const unsigned int made = input.next() % 8 == 0 ? 0 : nextTexture++;
-                const CachedPicture& stored = cache.store(key, CachedPicture{made, 1, 1, bytes, 0});
-                FUZZ_CHECK(stored.texture == made && stored.bytes == bytes);
-                model[key] = ModelEntry{made, bytes, frame, ++tick};
+                // A new picture; texture 0 is one that could not be made. The
+                // version is the tick, so no two pictures are alike, and the
+                // width never equals the height, so a swap shows.
+                CachedPicture picture;
+                picture.bytes = std::size_t{input.next()} * 16;
+                const bool failed = input.next() % 8 == 0;
+                picture.texture = failed ? 0 : static_cast<unsigned int>(made.size() + 1);
+                picture.version = ++tick;
+                picture.width = 1 + static_cast<int>(picture.version % 61);
+                picture.height = 100 + static_cast<int>(picture.version % 53);
+                if (!failed) made.push_back(picture);
+                FUZZ_CHECK(samePicture(cache.store(key, picture), picture));
+                model[key] = ModelEntry{picture, frame, tick};
             } else {
                 cache.erase(key);
                 FUZZ_CHECK(!cache.contains(key));
@@ -75,7 +95,7 @@
             FUZZ_CHECK((found != nullptr) == (model.count(key) != 0));
             if (found != nullptr) {
                 ModelEntry& entry = model[key];
-                FUZZ_CHECK(found->texture == entry.texture && found->bytes == entry.bytes);
+                FUZZ_CHECK(samePicture(*found, entry.picture));
                 entry.frame = frame;
                 entry.tick = ++tick;
             }
@@ -95,7 +115,7 @@
                 continue;
             }
             FUZZ_CHECK(!inUse(it->second));
-            FUZZ_CHECK(it->second.texture == 0 || wasReleased(it->second.texture));
+            FUZZ_CHECK(it->second.picture.texture == 0 || wasReleased(it->second.picture.texture));
             dropped.push_back(it->second);
             it = model.erase(it);
         }
@@ -106,16 +126,29 @@
         std::size_t bytes = 0;
         bool allInUse = true;
         for (const auto& entry : model) {
-            bytes += entry.second.bytes;
+            const CachedPicture& picture = entry.second.picture;
+            bytes += picture.bytes;
             allInUse = allInUse && inUse(entry.second);
-            FUZZ_CHECK(entry.second.texture == 0 || !wasReleased(entry.second.texture));
+            FUZZ_CHECK(picture.texture == 0 || !wasReleased(picture.texture));
         }
         FUZZ_CHECK(cache.bytes() == bytes && cache.size() == model.size());
         FUZZ_CHECK(cache.bytes() <= cache.budget() || allInUse);
+
+        // Nothing was dropped without need: the last entry to go is the most
+        // recently used of them, and with it the cache was over its budget.
+        const auto newest =
+            std::max_element(dropped.begin(), dropped.end(),
+                             [](const ModelEntry& a, const ModelEntry& b) { return a.tick < b.tick; });
+        FUZZ_CHECK(newest == dropped.end() || bytes + newest->picture.bytes > cache.budget());
+    }
+    // What is left comes back as it was stored, however long it went unused.
+    for (const auto& entry : model) {
+        const CachedPicture* found = cache.find(entry.first);
+        FUZZ_CHECK(found != nullptr && samePicture(*found, entry.second.picture));
     }
     cache.clear();
     FUZZ_CHECK(cache.bytes() == 0 && cache.size() == 0);
-    FUZZ_CHECK(releases.size() == nextTexture - 1u && releases.count(0) == 0);
-    for (unsigned int texture = 1; texture < nextTexture; ++texture) FUZZ_CHECK(wasReleased(texture));
+    FUZZ_CHECK(releases.size() == made.size() && releases.count(0) == 0);
+    for (const CachedPicture& picture : made) FUZZ_CHECK(wasReleased(picture.texture));
     return 0;
 }
